A query that starts with a WITH clause is always treated as read-only, even when its main SELECT reads a single ordinary table and uses the common table expressions only in subqueries. Its rows could be written back just as well as those of the same SELECT without the clause. Please let SqlText::editable accept such statements, including WITH RECURSIVE, column lists and MATERIALIZED hints, and return them with the hidden rowid column in the main SELECT. A main SELECT that reads from one of the names defined by the clause must stay read-only, because those rows belong to no stored table.

SqlText::editable decides from the first token alone whether it is looking at a SELECT. The condition is `t.empty() || !isWord(t[0], "SELECT")`, so a statement whose first word is WITH gets std::nullopt before its main SELECT is read at all. The insertion point and the loop are tied to the same assumption: insertAt comes from t[0], ALL is looked for in t[1], and the loop starts at index 1.

That refusal is stricter than it needs to be. What makes a row writable is that the main SELECT reads one stored table, so that a rowid identifies the row. A common table expression used inside a WHERE subquery only affects which rows come out, not where they live. QueryRecordset asks editable about its statement, and its single-row SELECT and DELETE are built from the quoted table name with `WHERE rowid = ?`. Those statements name the table directly, so they do not need the WITH clause.

There is one real danger in accepting the clause. The names it defines can be used after FROM exactly like table names, and they take precedence over a stored table of the same name. If I only skipped to the main SELECT, then `WITH t AS (SELECT 1) SELECT * FROM t` would come back as an editable query on t. At best the rowid column would fail to resolve, and at worst a caller would treat computed rows as rows of a stored table called t. So the reading has to collect the defined names as well as find the end of the clause.

The simplest alternative is to search for the first SELECT at depth 0 and start there. It finds the right place in well-formed text, because the bodies of the expressions are inside parentheses, but it learns nothing about the names. It would also step over whatever precedes that SELECT, such as an INSERT target. I prefer to walk the clause by its grammar: a name, an optional column list, AS, an optional NOT and MATERIALIZED, a parenthesised body, and then either a comma or the end of the clause. Anything that does not fit gives std::nullopt, which is the safe answer.

The result of that walk is a small WithClause holding the names and the index of the first token after the clause. For a statement without WITH, the index is 0 and the list is empty. In that case editable checks t[0] for SELECT, t[1] for ALL, and starts its loop at index 1, exactly as it does now. The loop body keeps its checks, so plain SELECT statements get the same answer as before.

Take `WITH late AS (SELECT id FROM orders) SELECT * FROM customers WHERE id IN (SELECT id FROM late)`. Today t[0] is WITH, so the result is std::nullopt. With the new reading, the names are just `late`, and the clause ends at token 9, which is the main SELECT. The returned table is `customers`, and the text becomes `WITH late AS (SELECT id FROM orders) SELECT rowid AS`, followed by the RowidColumn name, a comma and ` * FROM customers` with the rest unchanged. The inner FROM before `late` is at a greater depth, so the loop passes over it.

Now take `WITH t AS (SELECT 1) SELECT * FROM T`. It gives std::nullopt today because of the first word, and it must still give std::nullopt. The names list holds `t`, the table read from the main SELECT is `T`, and the comparison ignores case, so the statement is refused. The reason for the refusal is now the right one, which is that T is not a stored table here.

The comparison deserves some care. SQLite folds only the ASCII letters when it matches names, so sameName does the same instead of using std::toupper, whose result depends on the locale. Token text is upper-cased for words but not for quoted names, so comparing token text directly would miss `"late"` against `late`. The present code already recovers the written spelling of the table from the statement by its offsets. I move that expression into nameText, so that the table and the names in the clause are read in the same way.

To skip a column list or a body, I look for the closing parenthesis that has the same depth as the opening one. This relies on tokenize giving both parentheses of a pair the same depth, which a test with a nested subquery in the body should confirm. If the group is never closed, skipGroup returns the end of the token vector. Then either AS is missing, or no SELECT follows, and both lead to std::nullopt without reading past the end.

The check against the clause's names goes next to the existing `!table` test after the loop. By then the table is known, and a schema-qualified name has already been refused by the test for a dot after it. It also keeps the loop concerned only with the shape of the main SELECT. A WITH clause in front of an INSERT, UPDATE or DELETE is still refused, because the token after the clause has to be SELECT.

Callers will notice one difference: a statement of this kind now returns an Editable, with the hidden column first in its main SELECT. QueryRecordset already takes that path for plain queries, so it probably needs nothing new. What I would still check is whether anything there assumes that the statement text begins with SELECT. The signature of editable and the Editable structure stay as they are, so no header has to follow.

Tests should pin the exact text for the `customers` example, so that the rowid column lands in the main SELECT and not in the body of `late`. Further accepted cases are two expressions separated by a comma, RECURSIVE with a column list, NOT MATERIALIZED, and SELECT ALL after the clause. The refused cases are FROM a defined name in another case or in quotes, a DELETE after the clause, an unclosed body, and a bare WITH. A plain `SELECT * FROM customers` belongs there too, as the check that its result has not moved.

@@ -14,6 +14,12 @@
     std::size_t begin = 0;   // offset in the statement
     std::size_t end = 0;
     int depth = 0;           // parentheses around the token
+};
+
+// What a leading WITH clause holds; empty for a statement without one.
+struct WithClause {
+    std::vector<std::string> names;   // the tables it defines, as written, unquoted
+    std::size_t next = 0;             // index of the first token after the clause
 };
 
 std::vector<Token> tokenize(std::string_view s)
@@ -77,6 +83,70 @@
     return t.kind == Token::Kind::Word && t.text == w;
 }
 
+bool isSymbol(const Token& t, std::string_view s)
+{
+    return t.kind == Token::Kind::Symbol && t.text == s;
+}
+
+// A name as written in the statement, without its quotes.
+std::string nameText(std::string_view sql, const Token& t)
+{
+    return t.kind == Token::Kind::Word ? std::string(sql.substr(t.begin, t.end - t.begin)) : t.text;
+}
+
+// SQLite ignores the case of ASCII letters in names, and of no others.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Index after the group whose "(" is at i; the end if it is never closed.
+std::size_t skipGroup(const std::vector<Token>& t, std::size_t i)
+{
+    const int depth = t[i].depth;
+    for (++i; i < t.size(); ++i) {
+        if (t[i].depth == depth && isSymbol(t[i], ")"))
+            return i + 1;
+    }
+    return i;
+}
+
+// Reads WITH [RECURSIVE] name [(columns)] AS [[NOT] MATERIALIZED] (select), ...
+// Nothing is returned for a clause that does not read like that.
+std::optional<WithClause> readWith(std::string_view sql, const std::vector<Token>& t)
+{
+    WithClause with;
+    if (t.empty() || !isWord(t[0], "WITH"))
+        return with;
+    std::size_t i = 1;
+    if (i < t.size() && isWord(t[i], "RECURSIVE"))
+        ++i;
+    while (i < t.size()) {
+        if (t[i].kind == Token::Kind::String || t[i].kind == Token::Kind::Symbol)
+            return std::nullopt;
+        with.names.push_back(nameText(sql, t[i++]));
+        if (i < t.size() && isSymbol(t[i], "("))
+            i = skipGroup(t, i);
+        if (i >= t.size() || !isWord(t[i], "AS"))
+            return std::nullopt;
+        ++i;
+        if (i < t.size() && isWord(t[i], "NOT"))
+            ++i;
+        if (i < t.size() && isWord(t[i], "MATERIALIZED"))
+            ++i;
+        if (i >= t.size() || !isSymbol(t[i], "("))
+            return std::nullopt;
+        i = skipGroup(t, i);
+        if (i >= t.size() || !isSymbol(t[i], ","))
+            break;
+        ++i;
+    }
+    with.next = i;
+    return with;
+}
+
 } // namespace
 
 std::string SqlText::quote(std::string_view name)
@@ -98,14 +168,16 @@
     static const char* const aggregates[] = {"COUNT", "SUM", "AVG", "MIN", "MAX", "TOTAL", "GROUP_CONCAT"};
 
     const std::vector<Token> t = tokenize(sql);
-    if (t.empty() || !isWord(t[0], "SELECT"))
+    const std::optional<WithClause> with = readWith(sql, t);
+    if (!with || with->next >= t.size() || !isWord(t[with->next], "SELECT"))
         return std::nullopt;
-    std::size_t insertAt = t[0].end;
-    if (t.size() > 1 && isWord(t[1], "ALL"))
-        insertAt = t[1].end;
+    const std::size_t first = with->next;   // the main SELECT
+    std::size_t insertAt = t[first].end;
+    if (first + 1 < t.size() && isWord(t[first + 1], "ALL"))
+        insertAt = t[first + 1].end;
 
     std::optional<std::string> table;
-    for (std::size_t i = 1; i < t.size(); ++i) {
+    for (std::size_t i = first + 1; i < t.size(); ++i) {
         const Token& k = t[i];
         if (k.depth != 0 || k.kind != Token::Kind::Word)
             continue;
@@ -126,7 +198,7 @@
                 return std::nullopt;
             if (i + 2 < t.size() && t[i + 2].text == ".")
                 return std::nullopt;   // another schema: not ours to write
-            table = name.kind == Token::Kind::Word ? std::string(sql.substr(name.begin, name.end - name.begin)) : name.text;
+            table = nameText(sql, name);
             // After the table only an alias may come before WHERE/ORDER/LIMIT.
             std::size_t j = i + 2;
             if (j < t.size() && isWord(t[j], "AS"))
@@ -141,6 +213,11 @@
     }
     if (!table)
         return std::nullopt;
+    // A name from the WITH clause hides any stored table: its rows have no rowid.
+    for (const std::string& defined : with->names) {
+        if (sameName(defined, *table))
+            return std::nullopt;
+    }
     Editable e;
     e.table = *table;
     e.sql = std::string(sql.substr(0, insertAt)) + " rowid AS " + RowidColumn + "," + std::string(sql.substr(insertAt));
